The environment pass in the bike drawing binds textures and selects a shader for all the part groups of a view, even when nothing in a group reflects. It also pushes a matrix for rigid models that then draw nothing. Which parts a view shows is worked out again for that pass, inside code that also issues the draw calls. Please decide the parts of a view once per bike and frame, and have the environment pass touch only groups and models that reflect. The picture, the drawing order and the lit pass must stay as they are.

draw_parts does two jobs at once. It decides which models belong to the current view, and it binds textures and issues the draw calls for them. It runs twice for a bike, once with envmap false for the lit pass and once with envmap true for the reflections, so all the view rules are evaluated twice: skip_rear, the choice between body_fp_model and body_model, and the helmet and rider plate that belong to BIKEDRAW_OUTSIDE.

The cost shows in the environment pass. The bind lambda runs at the head of each group and calls bikedraw_bind_textures2 without knowing whether any model in that group will draw. The check for a reflecting model comes later, inside draw_rigid and draw_skinned, where model_part_is_envmapped decides whether anything is drawn. By then the texture unit and the shader have already been set up for the group. draw_rigid also pushes and pops a matrix around a model that turns out not to reflect.

The cause is that the decision sits at the bottom of the call chain, while the work it could save sits at the top. Testing the models before each bind would mean naming them twice in every group, once in the test and once in the draw call. Those two lists could drift apart, and a model left out of the test would silently lose its reflection. I prefer a shape in which each model is named once.

So I split the decision from the drawing. A function list_parts walks the view rules once and fills a small list of groups. Each group holds its three texture names and its models in drawing order. draw_parts then becomes a plain walk over that list which knows nothing about view modes. Both passes use the same list, so they cannot disagree about which body model or which wheels are shown.

Each entry carries the model, its place and a reflects flag taken from model_part_is_envmapped. A group's own flag is set as soon as one of its models reflects. In the environment pass, a group whose flag is false is skipped before its bind, and inside a remaining group the models that do not reflect are skipped before any matrix is pushed. The header describes env_mapped on the first part as true when any part of the model is shiny, and I hand the same first part to the same function as today, so the answer for each model is unchanged.

Rigid and skinned models need different calls, and the list has to tell them apart. A rigid model stands at one BodyTransform, whereas a skinned one uses the rider's transform and the bone arrays in BikeFrame. A null place can therefore mark a skinned model, and no separate kind field is needed. The places of the rigid models point into the BikeFrame, so the list must not outlive it. Both are locals of bikedraw_bike_and_rider, which satisfies that.

Fixed arrays are enough for storage. The largest group is the first one, with the frame, the two fork halves and the swingarm, which makes four models. The groups are bike, wheels, gear, helmet and plates, which makes five. These are upper bounds, because a view only leaves groups or models out. A growable array would add an allocation per bike and frame for no gain.

Take BIKEDRAW_OUTSIDE with every model present and only frame_model reflecting. Under the present lines the environment pass calls bikedraw_bind_textures2 five times, pushes a matrix for each of nine rigid models and draws one of them. Under the new lines it calls bikedraw_bind_textures2 once, with bike_normal_map, pushes one matrix and draws the frame. The lit pass makes five calls to bikedraw_bind_textures3 and draws eleven models, both before and after.

Now take BIKEDRAW_FIRST_HIDDEN with crash_timer at 0, where the frame and the front wheel reflect and the plates do not. Today the environment pass binds for the bike, the wheels and the plates, so three times. With the list it binds twice, because the plate group has no reflecting model. The swingarm and the rear wheel are absent from both passes, as now. If crash_timer is nonzero they enter the list, again as now.

Models may be missing, and draw_rigid and draw_skinned return early for a null pointer today. I move that test to the point where a model enters the list, so a null model is never stored and model_part_is_envmapped never receives one. The two draw functions can then drop their guards and their reflection checks. A group whose models are all missing still binds its textures in the lit pass, since the present code does that too and the task leaves that pass alone.

When nothing on the bike reflects, the environment pass draws nothing and binds nothing per group. I keep the setup around it as it is: the sky texture is still bound before the walk, and the block that puts back the fixed pipeline still follows. That way the state left behind for the robot markers does not depend on which models reflect. Skipping one group cannot harm the next, because every group that is drawn does its own bind first.

The list has to be built after the rider transform, the poses and the head transform are in place, and before the lit pass starts. For the rigid models it stores only pointers, so the order matters little for them, but it reads more naturally when everything the list refers to is complete. f.head is filled only for BIKEDRAW_OUTSIDE, and list_parts refers to it only in that mode, so no unset transform is ever used.

The one effect visible outside is in the per-frame counters. The shader and texture change counts in gl_caps can come out lower, because groups that do not reflect no longer touch that state. No function in the header changes, and the call from the scene stays as it is. Any test that compares those counters with exact numbers on a bike would still have to be checked, though I think such a test is unlikely.

A test should pin down that the image of a bike is the same in all three view modes, with and without a running crash. It would also be worth drawing a bike with no reflecting model and confirming that the fixed pipeline is back afterwards. A bike without a body_fp_model in BIKEDRAW_FIRST_BODY covers the fallback to body_model, which now happens in list_parts.

@@ -157,6 +157,31 @@
     }
 }
 
+// The bike's own group is the largest: frame, both fork halves and swingarm.
+enum { DRAWN_GROUPS_MAX = 5, DRAWN_GROUP_PARTS_MAX = 4 };
+
+struct DrawnPart {
+    MeshPart *model;  // never null
+    // Where a rigid model stands; null for a skinned model, which follows the rider's bones.
+    const BodyTransform *place;
+    bool reflects;
+};
+
+// Models that share their textures.
+struct DrawnGroup {
+    unsigned int base, normal, specular;
+    int part_count;
+    bool reflects;  // at least one of the parts does
+    DrawnPart parts[DRAWN_GROUP_PARTS_MAX];
+};
+
+// The models one view shows, in drawing order. The places point into the BikeFrame the list was
+// made from, so the list must not outlive it.
+struct DrawnList {
+    int group_count;
+    DrawnGroup groups[DRAWN_GROUPS_MAX];
+};
+
 // What one frame draws of a bike: the transforms of its bodies as drawn.
 struct BikeFrame {
     // The rider's entry is the leaned transform from bikedraw_rider_transform, not the raw body.
@@ -167,19 +192,15 @@
     bool posed;
 };
 
-// A part with no model is skipped before the push, so push and pop stay paired. In the environment
-// pass, parts that are not envmapped draw nothing.
+// Missing models never enter the drawing list, and draw_parts passes over those that do not
+// reflect in the environment pass, so neither case is tested here or in draw_skinned.
 void draw_rigid(MeshPart *model, const BodyTransform *t, const float eye[3], bool envmap)
 {
-    if (!model)
-        return;
     push_transform(t);
-    if (envmap) {
-        if (model_part_is_envmapped(model))
-            model_draw_envmap_static(model, eye, t->position, t->rotation);
-    } else {
+    if (envmap)
+        model_draw_envmap_static(model, eye, t->position, t->rotation);
+    else
         model_draw_static(model, eye, t->position, t->rotation);
-    }
     glPopMatrix();
 }
 
@@ -187,67 +208,99 @@
 // out in world coordinates.
 void draw_skinned(MeshPart *model, const BikeFrame *f, const float eye[3], bool envmap)
 {
+    const BodyTransform *r = &f->body[BIKE_BODY_RIDER];
+    const float *rest = rider_bone_rest_points;
+    if (envmap)
+        model_draw_envmap(model, eye, r->position, r->rotation, rest, &f->pose.positions[0][0],
+                          &f->pose.frames[0][0], RIDER_POSE_BONES);
+    else
+        model_draw(model, eye, r->position, r->rotation, rest, &f->pose.positions[0][0],
+                   &f->pose.frames[0][0], RIDER_POSE_BONES);
+}
+
+// Opens a new group; the parts added next belong to it.
+void add_group(DrawnList *list, unsigned int base, unsigned int normal, unsigned int specular)
+{
+    list->groups[list->group_count++] = {base, normal, specular, 0, false, {}};
+}
+
+// Adds a model to the last group, skinned when place is null. A missing model is left out.
+void add_part(DrawnList *list, MeshPart *model, const BodyTransform *place)
+{
     if (!model)
         return;
-    const BodyTransform *r = &f->body[BIKE_BODY_RIDER];
-    const float *rest = rider_bone_rest_points;
-    if (envmap) {
-        if (model_part_is_envmapped(model))
-            model_draw_envmap(model, eye, r->position, r->rotation, rest, &f->pose.positions[0][0],
-                              &f->pose.frames[0][0], RIDER_POSE_BONES);
-    } else {
-        model_draw(model, eye, r->position, r->rotation, rest, &f->pose.positions[0][0],
-                   &f->pose.frames[0][0], RIDER_POSE_BONES);
-    }
-}
-
-// The parts in drawing order, once lit and once for the environment pass.
-// Each group binds its textures first (bind receives the group's index).
-void draw_parts(BikeObject *bike, const BikeFrame *f, int mode, const float eye[3], bool envmap)
+    DrawnGroup *g = &list->groups[list->group_count - 1];
+    bool reflects = model_part_is_envmapped(model) != 0;
+    g->parts[g->part_count++] = {model, place, reflects};
+    if (reflects)
+        g->reflects = true;
+}
+
+// Decides what the view shows. At most DRAWN_GROUPS_MAX groups of DRAWN_GROUP_PARTS_MAX parts.
+void list_parts(const BikeObject *bike, const BikeFrame *f, int mode, DrawnList *list)
 {
     // The views other than BIKEDRAW_OUTSIDE leave out the swingarm and rear wheel, unless the
     // crash timer is nonzero.
     bool skip_rear = mode != BIKEDRAW_OUTSIDE && bike->crash_timer == 0;
     const BodyTransform *b = f->body;
-    // In the environment pass unit 0 holds the sky texture, so the group's base texture must not
-    // be bound over it; bikedraw_bind_textures2 sets up unit 1 and the shader alone.
-    auto bind = [&](unsigned int base, unsigned int normal, unsigned int specular) {
-        if (envmap)
-            bikedraw_bind_textures2(normal);
-        else
-            bikedraw_bind_textures3(base, normal, specular);
-    };
-
-    bind(bike->bike_texture, bike->bike_normal_map, bike->bike_specular_map);
-    draw_rigid(bike->frame_model, &b[BIKE_BODY_FRAME], eye, envmap);
-    draw_rigid(bike->fork_upper_model, &b[BIKE_BODY_FORK_UPPER], eye, envmap);
-    draw_rigid(bike->fork_lower_model, &b[BIKE_BODY_FORK_LOWER], eye, envmap);
+    list->group_count = 0;
+
+    add_group(list, bike->bike_texture, bike->bike_normal_map, bike->bike_specular_map);
+    add_part(list, bike->frame_model, &b[BIKE_BODY_FRAME]);
+    add_part(list, bike->fork_upper_model, &b[BIKE_BODY_FORK_UPPER]);
+    add_part(list, bike->fork_lower_model, &b[BIKE_BODY_FORK_LOWER]);
     if (!skip_rear)
-        draw_rigid(bike->swingarm_model, &b[BIKE_BODY_SWINGARM], eye, envmap);
-
-    bind(bike->wheel_texture, bike->wheel_normal_map, bike->wheel_specular_map);
-    draw_rigid(bike->front_wheel_model, &b[BIKE_BODY_FRONT_WHEEL], eye, envmap);
+        add_part(list, bike->swingarm_model, &b[BIKE_BODY_SWINGARM]);
+
+    add_group(list, bike->wheel_texture, bike->wheel_normal_map, bike->wheel_specular_map);
+    add_part(list, bike->front_wheel_model, &b[BIKE_BODY_FRONT_WHEEL]);
     if (!skip_rear)
-        draw_rigid(bike->rear_wheel_model, &b[BIKE_BODY_REAR_WHEEL], eye, envmap);
+        add_part(list, bike->rear_wheel_model, &b[BIKE_BODY_REAR_WHEEL]);
 
     if (mode != BIKEDRAW_FIRST_HIDDEN) {
-        bind(bike->gear_texture, bike->gear_normal_map, bike->gear_specular_map);
+        add_group(list, bike->gear_texture, bike->gear_normal_map, bike->gear_specular_map);
         // A bike without a first-person body falls back to the full one.
         MeshPart *body = mode == BIKEDRAW_FIRST_BODY && bike->body_fp_model ? bike->body_fp_model
                                                                             : bike->body_model;
-        draw_skinned(body, f, eye, envmap);
+        add_part(list, body, nullptr);
     }
     if (mode == BIKEDRAW_OUTSIDE) {
-        bind(bike->helmet_texture, bike->helmet_normal_map, bike->helmet_specular_map);
-        draw_rigid(bike->head_model, &f->head, eye, envmap);
+        add_group(list, bike->helmet_texture, bike->helmet_normal_map, bike->helmet_specular_map);
+        add_part(list, bike->head_model, &f->head);
     }
 
     // The plates pass no normal or specular map; the zeros select the plain shaders.
-    bind(bike->number_plate_texture, 0, 0);
-    draw_rigid(bike->front_plate_model, &b[BIKE_BODY_FORK_UPPER], eye, envmap);
-    draw_rigid(bike->side_plates_model, &b[BIKE_BODY_FRAME], eye, envmap);
+    add_group(list, bike->number_plate_texture, 0, 0);
+    add_part(list, bike->front_plate_model, &b[BIKE_BODY_FORK_UPPER]);
+    add_part(list, bike->side_plates_model, &b[BIKE_BODY_FRAME]);
     if (mode == BIKEDRAW_OUTSIDE)
-        draw_skinned(bike->rider_plate_model, f, eye, envmap);
+        add_part(list, bike->rider_plate_model, nullptr);
+}
+
+// Walks the list, once lit and once for the environment pass, which leaves out the groups and
+// parts that do not reflect. Each group drawn binds its textures first.
+void draw_parts(const DrawnList *list, const BikeFrame *f, const float eye[3], bool envmap)
+{
+    for (int i = 0; i < list->group_count; i++) {
+        const DrawnGroup *g = &list->groups[i];
+        if (envmap && !g->reflects)
+            continue;
+        // In the environment pass unit 0 holds the sky texture, so the group's base texture must
+        // not be bound over it; bikedraw_bind_textures2 sets up unit 1 and the shader alone.
+        if (envmap)
+            bikedraw_bind_textures2(g->normal);
+        else
+            bikedraw_bind_textures3(g->base, g->normal, g->specular);
+        for (int k = 0; k < g->part_count; k++) {
+            const DrawnPart *p = &g->parts[k];
+            if (envmap && !p->reflects)
+                continue;
+            if (p->place)
+                draw_rigid(p->model, p->place, eye, envmap);
+            else
+                draw_skinned(p->model, f, eye, envmap);
+        }
+    }
 }
 
 void draw_robot_markers(const BikeObject *bike)
@@ -670,6 +723,9 @@
     }
     if (mode == BIKEDRAW_OUTSIDE)
         bikedraw_rider_upper_frame(bike, R, f.head.position, f.head.rotation);
+    // Both passes walk this one list, so they always agree on the parts.
+    DrawnList list;
+    list_parts(bike, &f, mode, &list);
 
     glEnable(GL_LIGHTING);
     // The fade is set in the material for lit drawing and in the current colour for unlit drawing.
@@ -680,7 +736,7 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    draw_parts(bike, &f, mode, eye, false);
+    draw_parts(&list, &f, eye, false);
 
     // Reflections added over the lit parts.
     glDisable(GL_LIGHTING);
@@ -693,7 +749,7 @@
         gl_procs.glActiveTextureARB(GL_TEXTURE0_ARB);
     glBindTexture(GL_TEXTURE_2D, track_world.sky_env_texture);
     gl_caps.gfx_texture_changes++;
-    draw_parts(bike, &f, mode, eye, true);
+    draw_parts(&list, &f, eye, true);
     // Puts back the fixed pipeline, with unit 1 off and unit 0 active, so the robot markers do not
     // run through the environment shader.
     if (runtime_settings.shaders_on) {
